The event-log tests leave gaps around bad input. No value row covers an empty or over-long type 5 field, an empty type 8 field, or an over-long type 2 or type 4 field. Truncated answers are tried at a few hand-picked lengths. Please cover those fields, and device, own and text events cut at any byte, so that a decoder reading past its input is caught.

The value table checks `FormatEventValue` against a type, some bytes and the expected text. The rows around type 8 cover three bytes, a full eight bytes and the nine-byte overflow, but no row has zero bytes. The type 5 row just above them is a single zero byte, and type 5 has neither an empty nor a nine-byte row. `EventRecords.h` states the rule plainly: numbers take 1 to 8 bytes, and any other length gives an empty text. These lengths come from a length byte in the device's answer, so a zero or an oversized length is realistic input.

For decoding, the loop passes `c.bytes` whole and compares the result with `c.lines`. A truncation is therefore tested only where a row spells one out. There is also a subtler weakness: the vector ends exactly where the cut is, so a decoder that reads too far touches memory outside the vector, and what the test then sees is undefined. I would rather have a wrong read produce a wrong line.

So I keep the full record in one buffer and hand `DecodeEventRecords` a shorter span over it. The parameter is a `std::span<const uint8_t>`, so a pointer and a size are enough. The missing bytes are then really there behind the end of the span, and a decoder that ignores the bound prints a complete second line, which fails the comparison. More hand-written rows in the existing table would be the obvious alternative, but they would still pick individual offsets and would still end the vector at the cut. I limit the loop to the device, own and text events, because only records that produce a line can expose the mistake this way.

Take the text record `08 00 00 00 00 03 CF D3 CA` placed after `kOwnEvent`. Cut to eight bytes, it announces three text bytes but has two, so the expected result is `kOwnLine` alone. With all nine bytes, the result is `kOwnLine` followed by "00.00.2000 00:00:00 - ПУК". The present rows never compare these two outcomes on one buffer. For values, nine bytes of 0xFF with type 5 have no row today, and the new row expects an empty string, while eight such bytes must give sixteen F digits.

The loop starts at `kOwnEvent.size()`, where nothing of the second record is left, and stops one byte before the end. The check on the whole buffer matters as much as the cuts, because without it a malformed sample record would pass every truncated length for the wrong reason. The failure message names the record type and the number of bytes kept, so a broken offset can be found at once. All expectations follow from the rules in the header, so the decoder itself needs no change.

@@ -66,6 +66,13 @@
         {8, {0x01, 0x02, 0x03}, "030201"},
         {8, std::vector<uint8_t>(8, 0xFF), "FFFFFFFFFFFFFFFF"},
         {8, std::vector<uint8_t>(9, 0xFF), ""},
+        {8, {}, ""},
+        // The same length limits for the other numeric types.
+        {5, std::vector<uint8_t>(8, 0xFF), "FFFFFFFFFFFFFFFF"},
+        {5, std::vector<uint8_t>(9, 0xFF), ""},
+        {5, {}, ""},
+        {4, std::vector<uint8_t>(9, 0x01), ""},
+        {2, {0x00, 0x00, 0x80, 0xBF, 0x00}, ""},  // one byte more than a float
         {6, {0x01}, ""},  // unknown value type
         {0, {0x01}, ""},
     };
@@ -196,4 +203,30 @@
     }
 }
 
+// A record cut at any byte gives no line, and the record before it keeps its own. The missing bytes
+// still lie in the buffer behind the end of the span, so a decoder that reads past the end shows
+// up as an extra line.
+TEST(EventRecords, CutAtEveryByte) {
+    struct Case {
+        std::vector<uint8_t> record;
+        std::string line;
+    };
+    const Case cases[] = {
+        {kDeviceEvent, kDeviceLine},
+        {kOwnEvent, kOwnLine},
+        {{0x08, 0, 0, 0, 0, 0x03, 0xCF, 0xD3, 0xCA}, "00.00.2000 00:00:00 - ПУК"},
+    };
+    const std::vector<std::string> firstOnly = {kOwnLine};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> all = Join({kOwnEvent, c.record});
+        for (size_t size = kOwnEvent.size(); size < all.size(); ++size) {
+            EXPECT_EQ(DecodeEventRecords({all.data(), size}), firstOnly)
+                << "type " << int{c.record[0]} << " cut to " << size - kOwnEvent.size() << " bytes";
+        }
+        // The whole record does give its line, so the cuts above are what suppresses it.
+        const std::vector<std::string> both = {kOwnLine, c.line};
+        EXPECT_EQ(DecodeEventRecords(all), both) << "type " << int{c.record[0]};
+    }
+}
+
 }  // namespace
